The season, substation and project commands take their selection inputs from size by reading size's option list until they reach --checks, so the position of one unrelated switch decides what three other commands accept. Moving --checks, or placing a size-only option above it, silently changes all three. Describe the selection inputs, from --inlet through --project, in one place that does not depend on how size orders its own options, and have the four commands use that description. Option names, value names, descriptions and order must stay exactly as they are for every command.

The inputs of a selection are the thirteen options from `--inlet` through `--project`. They are written out at the head of the option list in `sizeSpec()`, directly followed by `--checks`, `--json` and the rest of size's own switches. Nothing in the data marks where the shared part ends. Only comments, such as those at the head of the file and at the top of `sizeSpec()`, say that every option before "checks" is copied elsewhere.

Three other specs rely on that boundary. `seasonSpec()`, `substationSpec()` and `projectSpec()` each loop over `sizeSpec().options`, compare `option.names.front()` with "checks", break on a match and push everything before it. The same loop therefore exists three times, and each copy has the name of a switch that none of these loops is interested in for its own sake.

The weakness is that the order of size's list carries a meaning that its entries do not show. A maintainer who arranges size's help differently is also editing the interface of three other commands, and the compiler has no reason to object. The loops have no fallback either: if no entry begins with "checks", they simply copy the whole list.

Two examples make this concrete. Suppose `--checks` is moved to the front of size's list to make it more prominent. Under the present loops the first comparison matches, the break happens at once, and season, substation and project inherit zero options instead of thirteen. Season would then know `--outdoor-design` but not `--inlet`, and a call that gives `--inlet` would probably be refused as an unknown option. With a separate description of the inputs, the same move changes only the order of size's own options, and the other three still receive thirteen.

The opposite slip is quieter. Suppose someone adds a switch that only size handles and puts it just after `--project`, above `--checks`. Today it appears in the options of season, substation and project as well, so their parsers would accept a switch whose value those commands probably never read. Once the inputs have their own list, an option written among size's own entries stays with size, and adding one to all four commands becomes a deliberate act in a place that says so.

I therefore want the thirteen descriptions in a function of their own, `selectionOptions()`, which returns a reference to a function-local static vector. This matches the way the specs themselves are built on first use, so it raises no question of initialization order between namespace-scope objects. It belongs in the anonymous namespace, after `tokenChoice` and `itemChoice`, because the unit options call both, and the header does not have to change.

The code suggests other ways. I could keep the walk and stop at "project" instead of "checks", but that only moves the hidden boundary by one entry. I could copy by a list of names, as the `taken` helper in `projectSpec()` does for the season and substation parameters. That would not depend on position, but thirteen names would have to be kept in step with size, and `taken` adds nothing for a name that is missing. A flag in `OptionSpec` would mean changing a struct that the guide generator and the tests also use. A single list needs none of this.

`sizeSpec()` needs a little care. Its spec is one aggregate initializer with no local object to append to, so the options member has to be an expression. A small `joined()` helper takes the shared options by value, appends the command's own and returns the result. That lets size keep its plain form, without turning the whole spec into a lambda and re-indenting every line of it. The `brief` member still follows the options in the initializer.

The other three already build a local `CommandSpec s`, so a plain `s.options = selectionOptions();` in place of each loop is enough. In season and substation, `options` is initialized as `{}` and the loop is the first thing that fills it. In project, only the definition of the `taken` lambda comes before the loop, and no call to it. The assignment therefore discards nothing, and whatever each spec appends afterwards still lands behind the inputs. I leave those appends alone.

Substation has one difference to preserve. Its loop replaces the description of `--series` as soon as that option is copied, because the differential pressure regulator is always of the ЖМ series. After the assignment I look for the entry named "series" in `s.options` and set the same text there. The assignment copies the vector, so this changes substation's entry only; size, season and project keep "тип регулятора: ЖМ, НС-А, НС-В". The shared vector is also const, so it cannot be altered by mistake.

The order of the result matters as much as its contents. `ProjectCommand.cpp` iterates `projectSpec().options`, and the guide test turns the options of every command into titles and descriptions. Size must still begin with `--inlet` and go on from `--project` to `--checks`, and the other three must begin with the same thirteen. Since the entries move as a block and are always placed first, each list stays as it is, element by element.

The dependencies between specs become simpler. Today season, substation and project all build `sizeSpec()` on their way. Afterwards none of them does, although project still reads `seasonSpec()` and `substationSpec()` for the parameters it copies by name. There is no cycle, because the shared list depends only on the unit tables and its two text helpers.

Several comments would become false and have to change together with the code: the overview at the head of the file, the note on build order in `commandSpecs()`, the one in `sizeSpec()` that explains the "checks" rule, the reason given for season's lambda, and the statement that project is assembled from size's spec. The `sizeSpec()` comment should now tell a maintainer where a shared input belongs, since that is the question the old rule answered badly.

A test should pin down the relationship rather than the mechanism. The first thirteen options of size, season, substation and project should have the same names and value names in the same order, from "inlet" to "project", and the entry after them should be "checks" in size, "outdoor-design" in season and project, and "other-losses" in substation. Descriptions should agree too, except for `--series` in substation, whose text should be checked separately. These checks hold for the present lists as well, which is what I want from a change that must not be noticed on the command line.

@@ -1,9 +1,9 @@
 /*
  * Describes each vedan-cli command as a CommandSpec (name, synopsis, summary, options, brief) and
  * derives the help, usage and option parsing from those descriptions. Each spec is a
- * function-local static built on first use. season, substation and project copy size's selection
- * inputs by walking sizeSpec().options up to the "checks" entry, so the order of size's options
- * decides what they inherit. parseCommand registers a spec's options on a QCommandLineParser and
+ * function-local static built on first use. selectionOptions() describes the inputs of a selection
+ * once for size, season, substation and project, and each of them puts its own options after
+ * these inputs. parseCommand registers a spec's options on a QCommandLineParser and
  * answers help and unknown options; single and readNumbers then read values and refuse an option
  * given twice.
  */
@@ -45,6 +45,64 @@
     const QString last = items.takeLast();
     return items.isEmpty() ? last
                            : items.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
+}
+
+// The options of a command that takes shared ones: the shared options first, then its own, each
+// group in the order given, which is also their order in the help.
+std::vector<OptionSpec> joined(std::vector<OptionSpec> options, const std::vector<OptionSpec>& own)
+{
+    options.insert(options.end(), own.begin(), own.end());
+    return options;
+}
+
+// The inputs of an equipment selection, from --inlet through --project, described once for every
+// command that takes them: size, season, substation and project. An option added here is added to
+// all four; an option of one command belongs in that command's spec.
+const std::vector<OptionSpec>& selectionOptions()
+{
+    static const std::vector<OptionSpec> options = {
+        {{QStringLiteral("inlet")},
+         QStringLiteral("ТЕКСТ"),
+         QStringLiteral("давление на входе системы")},
+        {{QStringLiteral("inlet-unit")},
+         tokenChoice(units::kPressureUnits),
+         QStringLiteral("единица давления на входе")},
+        {{QStringLiteral("outlet")},
+         QStringLiteral("ТЕКСТ"),
+         QStringLiteral("давление на выходе системы")},
+        {{QStringLiteral("outlet-unit")},
+         tokenChoice(units::kPressureUnits),
+         QStringLiteral("единица давления на выходе")},
+        {{QStringLiteral("supply")},
+         QStringLiteral("ТЕКСТ"),
+         QStringLiteral("температура в подающем трубопроводе, °C")},
+        {{QStringLiteral("return")},
+         QStringLiteral("ТЕКСТ"),
+         QStringLiteral("температура в обратном трубопроводе, °C")},
+        {{QStringLiteral("load")},
+         QStringLiteral("ТЕКСТ"),
+         QStringLiteral("тепловая нагрузка")},
+        {{QStringLiteral("load-unit")},
+         tokenChoice(units::kLoadUnits),
+         QStringLiteral("единица нагрузки: ") + itemChoice(units::kLoadUnits)},
+        {{QStringLiteral("resistance")},
+         QStringLiteral("ТЕКСТ"),
+         QStringLiteral("сопротивление системы")},
+        {{QStringLiteral("resistance-unit")},
+         tokenChoice(units::kHeadUnits),
+         QStringLiteral("единица сопротивления: м вод. ст.")},
+        {{QStringLiteral("series")},
+         QStringLiteral("1|2|3"),
+         QStringLiteral("тип регулятора: ЖМ, НС-А, НС-В")},
+        {{QStringLiteral("range")},
+         QStringLiteral("1|2|3"),
+         QStringLiteral("диапазон настройки регулятора")},
+        {{QStringLiteral("project")},
+         QStringLiteral("ФАЙЛ.vedan"),
+         QStringLiteral("взять исходные данные из проекта; параметры, указанные рядом, "
+                        "заменяют значения проекта")},
+    };
+    return options;
 }
 
 } // namespace
@@ -103,8 +161,8 @@
 const std::vector<const CommandSpec*>& commandSpecs()
 {
     // This order is the order of the command list in toolSpec and of usageText. Taking each
-    // address builds that spec's static on the spot, and season, substation and project in turn
-    // build sizeSpec.
+    // address builds that spec's static on the spot; size, season, substation and project build
+    // selectionOptions() on the way, and project copies from seasonSpec and substationSpec.
     static const std::vector<const CommandSpec*> specs = {
         &sizeSpec(),     &seasonSpec(),        &substationSpec(), &assessSpec(),
         &templateSpec(), &questionnaireSpec(), &projectSpec()};
@@ -127,8 +185,8 @@
 
 const CommandSpec& sizeSpec()
 {
-    // Every option before "checks" is a selection input that season, substation and project copy,
-    // so adding one there adds it to all three. In the synopsis, %1 appears twice and both take
+    // The options below are size's own; a selection input that season, substation and project take
+    // too belongs in selectionOptions(). In the synopsis, %1 appears twice and both take
     // the pressure tokens; %2 takes the load tokens and %3 the head tokens.
     static const CommandSpec spec = {
         QStringLiteral("size"),
@@ -151,47 +209,7 @@
                        "подбор выполнен, 1 — сообщение программы, 2 — неверный параметр, 3 — "
                        "с --strict: не пройдена инженерная проверка (в пакете: ни одна строка не "
                        "закончилась сообщением, но хотя бы в одной не пройдена проверка)."),
-        {
-            {{QStringLiteral("inlet")},
-             QStringLiteral("ТЕКСТ"),
-             QStringLiteral("давление на входе системы")},
-            {{QStringLiteral("inlet-unit")},
-             tokenChoice(units::kPressureUnits),
-             QStringLiteral("единица давления на входе")},
-            {{QStringLiteral("outlet")},
-             QStringLiteral("ТЕКСТ"),
-             QStringLiteral("давление на выходе системы")},
-            {{QStringLiteral("outlet-unit")},
-             tokenChoice(units::kPressureUnits),
-             QStringLiteral("единица давления на выходе")},
-            {{QStringLiteral("supply")},
-             QStringLiteral("ТЕКСТ"),
-             QStringLiteral("температура в подающем трубопроводе, °C")},
-            {{QStringLiteral("return")},
-             QStringLiteral("ТЕКСТ"),
-             QStringLiteral("температура в обратном трубопроводе, °C")},
-            {{QStringLiteral("load")},
-             QStringLiteral("ТЕКСТ"),
-             QStringLiteral("тепловая нагрузка")},
-            {{QStringLiteral("load-unit")},
-             tokenChoice(units::kLoadUnits),
-             QStringLiteral("единица нагрузки: ") + itemChoice(units::kLoadUnits)},
-            {{QStringLiteral("resistance")},
-             QStringLiteral("ТЕКСТ"),
-             QStringLiteral("сопротивление системы")},
-            {{QStringLiteral("resistance-unit")},
-             tokenChoice(units::kHeadUnits),
-             QStringLiteral("единица сопротивления: м вод. ст.")},
-            {{QStringLiteral("series")},
-             QStringLiteral("1|2|3"),
-             QStringLiteral("тип регулятора: ЖМ, НС-А, НС-В")},
-            {{QStringLiteral("range")},
-             QStringLiteral("1|2|3"),
-             QStringLiteral("диапазон настройки регулятора")},
-            {{QStringLiteral("project")},
-             QStringLiteral("ФАЙЛ.vedan"),
-             QStringLiteral("взять исходные данные из проекта; параметры, указанные рядом, "
-                            "заменяют значения проекта")},
+        joined(selectionOptions(), {
             {{QStringLiteral("checks")}, {}, QStringLiteral("добавить инженерные проверки")},
             {{QStringLiteral("json")}, {}, QStringLiteral("вывести всё одним объектом JSON")},
             {{QStringLiteral("steps")},
@@ -217,7 +235,7 @@
              QStringLiteral("результат пакета: .csv, .json или .xlsx; без него — CSV на "
                             "стандартный вывод")},
             kHelp,
-        },
+        }),
         QStringLiteral("подбор гидроэлеватора, клапана или регулятора; пакетный подбор"),
     };
     return spec;
@@ -225,8 +243,8 @@
 
 const CommandSpec& seasonSpec()
 {
-    // A lambda is needed because the options are assembled from sizeSpec() before the spec is
-    // returned.
+    // A lambda is needed because the options are assembled from selectionOptions() and season's
+    // own before the spec is returned.
     static const CommandSpec spec = [] {
         CommandSpec s{
             QStringLiteral("season"),
@@ -245,14 +263,8 @@
         // The aggregate initializer above fills only the first four members, so brief is assigned
         // here.
         s.brief = QStringLiteral("работа подобранного оборудования в отопительный период");
-        // The inputs of the selection, as size takes them.
-        for (const OptionSpec& option : sizeSpec().options) {
-            // The copy stops at "checks", so season takes the 13 options from --inlet through
-            // --project, in size's order.
-            if (option.names.front() == QLatin1String("checks"))
-                break;
-            s.options.push_back(option);
-        }
+        // The inputs of the selection, as size takes them: --inlet through --project.
+        s.options = selectionOptions();
         const std::vector<OptionSpec> own = {
             {{QStringLiteral("outdoor-design")},
              QStringLiteral("T"),
@@ -314,17 +326,13 @@
         s.brief = QStringLiteral("распределение напора теплового пункта, дроссельные диафрагмы");
         // The inputs of the selection, as size takes them; the regulator is always of the
         // series ЖМ, with the setting range of --range.
-        for (const OptionSpec& option : sizeSpec().options) {
-            // Stops at "checks", just as for season, so --project is inherited too.
-            if (option.names.front() == QLatin1String("checks"))
-                break;
-            s.options.push_back(option);
-            // Only the help line of --series changes; the option stays registered, so the parser
-            // still accepts it and reads its value.
+        s.options = selectionOptions();
+        // Only the help line of --series changes, in this command's copy; the option stays
+        // registered, so the parser still accepts it and reads its value.
+        for (OptionSpec& option : s.options)
             if (option.names.front() == QLatin1String("series"))
-                s.options.back().description =
+                option.description =
                     QStringLiteral("не учитывается: регулятор перепада давления серии ЖМ");
-        }
         const std::vector<OptionSpec> own = {
             {{QStringLiteral("other-losses")},
              QStringLiteral("М"),
@@ -548,8 +556,8 @@
 
 const CommandSpec& projectSpec()
 {
-    // Assembled from the size, season and substation specs, so it builds all three on its first
-    // call.
+    // Assembled from selectionOptions() and from parameters of the season and substation specs, so
+    // it builds those two specs on its first call.
     static const CommandSpec spec = [] {
         CommandSpec s{
             QStringLiteral("project"),
@@ -574,11 +582,7 @@
         };
         // The inputs of the selection as size takes them, with --project: a new project that starts
         // from another one.
-        for (const OptionSpec& option : sizeSpec().options) {
-            if (option.names.front() == QLatin1String("checks"))
-                break;
-            s.options.push_back(option);
-        }
+        s.options = selectionOptions();
         // Only the five season parameters are copied; season's --json, --out, --pdf and --object
         // are not.
         taken(seasonSpec(),
